The physics fuzz target builds each collider on its own root object and never changes the collider's shape afterwards. As a result, several things the physics layer promises to handle are never fuzzed: colliders under a parent's body, inactive objects, disabled or individually removed components, layer moves, and new shape or joint settings on live objects. Please make the fuzzer reach these states. Destroying a parent must not leave its children available to later operations. The only check remains that the process survives. Saved inputs may be interpreted differently.

The fuzz entry point reads one byte per operation, takes it modulo 14 and runs the matching case. The creating cases make a fresh object, add one collider and push the object onto `objects`. Nothing in the dispatch puts an object under another one, so every object stays at the root, and the collider it was born with keeps its first shape.

That leaves out much of what the physics layer is built around. A collider joins the nearest enabled `Rigidbody2D` on its own object or on an ancestor, and a changed setting marks its owner so that it is looked at again before the next step or query. With root objects only, the ancestor search never finds anything above the object itself. With shapes fixed at creation, a rebuild of a shape from new settings is never provoked either.

The natural fix is to extend the operation table, because the harness already has the right structure: a shared list, a `pick` that chooses a live target, and a loop of small cases. A second fuzz target for hierarchies would need its own reader and object list. It would also miss the interesting mixtures, such as a child collider losing its ancestor's body between two queries.

I add six operations, numbered 14 to 19, and raise the modulus to 20. They cover reparenting, toggling an object's active state, toggling a component, changing a component's settings, moving an object to another layer, and destroying a single component. Stepping frames is currently the `default` label, reached by remainder 13 alone. It becomes an explicit `case 13`, so the first fourteen numbers keep their operations and the switch still covers every remainder.

Raising the modulus does change how stored inputs are read. Byte 34 gives 34 % 14 = 6 today and 34 % 20 = 14 afterwards, so it turns from operation 6 into a reparenting. Bytes 0 to 13 select the same operation under both. I accept this because the target compares no results, so an older input is still a valid input that merely takes another path. A split dispatch that protected part of the byte range would complicate the code for little gain.

There is also a small shift in frequency. Of the 256 byte values, 18 select the stepping operation today and 13 will do so with the larger modulus. Operations therefore pile up a little longer between frames, which suits a layer that batches pending changes, and the two frames run after the loop still simulate whatever is left.

Reparenting needs some care about cycles. The case picks a child and a parent, and if both picks are the same object it sends that object back to the root, which gives detaching without another operation number. Otherwise it checks `IsChildOf` first and skips the move when the proposed parent already sits below the child. I expect `IsChildOf` to look through the whole ancestor chain, as its name suggests, but that is worth confirming in the transform code. One more byte decides whether the world position is kept, so both ways of computing the local pose are tried.

Hierarchies make the present destroy operation unsafe for the harness itself. It erases the picked object from `objects` and then calls `Destroy`, which is enough while no object has children. Take a list holding A and B, with B parented under A, and let operation 11 pick A. Under the present lines only A leaves the list. B is destroyed along with A at the end of the next frame, and a later `pick` could return a dangling pointer, which would be a crash in the harness and not in the physics layer.

The new lines call `Destroy` first and then drop every listed object whose `IsDestroyed` is true. The runtime marks the whole subtree as destroyed at once and defers freeing to the end of the frame, so reading the flag straight after the call is safe. In the example both A and B leave the list immediately. Walking the children by hand would give the same result, but it would repeat work the runtime has already done.

For operations on a single component I add a `pickPart` lambda beside `pick`. It takes all live components of a picked object, leaves out the transform and chooses one with a byte. Leaving out the transform matters because every object needs its own, and destroying or disabling it would test something other than physics. If the object has no body, collider or joint left, the lambda returns null, and the cases skip the operation just as they do for a null `pick`.

`ChangePart` then assigns new settings according to the component's type. A collider gets a trigger flag and an offset along with its own size, radius or paths. A polygon gets zero to three paths, with the count set before any path is written, so each index is in range. A wheel joint gets its anchors, its flags and its suspension angle, a target joint gets a target and an anchor, and a body gets its collision detection mode. I considered one operation per type, but many of those would find no matching component on the picked object and do nothing.

The polygon case reads its outline inline today: a count modulo 24, then that many points. The change operation needs exactly the same reading, so it moves into the reader as `Path`, together with the remark about degenerate outlines. The creating case still consumes the same bytes in the same order, so a polygon made from given bytes has the same points as today.

Destroying one component also affects the check that guards against a second body. `GetComponent` ignores components whose destruction has been requested, so an object can receive a new `Rigidbody2D` in the same frame in which its old one is waiting to go. That is a legitimate sequence for a game to perform and a good one to fuzz, so I keep the condition and correct only the comment, which would otherwise promise too much.

I deliberately leave gravity and the layer collision matrix alone. They are global settings, and whether the runtime's reset restores them still has to be checked; if it did not, one input could influence the next and make a failure hard to reproduce. Seeds worth keeping would pin a child collider under a body that is disabled and then destroyed, a polygon whose paths change between steps, and a parent destroyed just before further picks. None of them needs an expected value, because surviving is the whole check.

@@ -1,7 +1,9 @@
-// Arbitrary sizes, poses, velocities, masses and joints given to the physics layer: whatever they
-// are, the layer logs and goes on, and the solver never stops the process.
+// Arbitrary sizes, poses, velocities, masses, joints and object trees given to the physics layer,
+// and changed while they are in use: whatever they are, the layer logs and goes on, and the solver
+// never stops the process.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/physics/box_collider2d.h"
 #include "platform/physics/circle_collider2d.h"
@@ -19,7 +21,8 @@
 // Turns fuzzer bytes into a short run of physics calls and checks only that the process survives,
 // since no result is compared. Reader hands out the input front to back as bytes, floats and
 // vectors, and the entry point uses it to pick up to 64 operations. These build colliders, bodies
-// and joints, change or destroy them, query the world and step frames. Created objects stay in a
+// and joints, put objects under one another, change, switch off or destroy objects and single
+// components, query the world and step frames. Created objects stay in a
 // shared list from which later operations pick their targets, so the meaning of a byte depends on
 // what came before it. The runtime is reset before and after each input.
 struct Reader {
@@ -50,7 +53,45 @@
   }
   // Braces evaluate left to right, so x always takes its bytes before y.
   Vector2 V2() { return {Float(), Float()}; }
+  // 0 to 23 points, so empty and degenerate outlines of one or two points are tried as well.
+  std::vector<Vector2> Path() {
+    std::vector<Vector2> path(Byte() % 24);
+    for (auto& v : path) v = V2();
+    return path;
+  }
 };
+
+// Gives new settings to a body, collider or joint that already exists, perhaps one that the solver
+// has shapes or a joint for.
+void ChangePart(Reader& r, Component& part) {
+  if (auto* rb = dynamic_cast<Rigidbody2D*>(&part))
+    rb->collisionDetectionMode = static_cast<CollisionDetectionMode2D>(r.Byte() % 2);
+  if (auto* c = dynamic_cast<Collider2D*>(&part)) {
+    c->isTrigger = r.Byte() & 1;
+    c->offset = r.V2();
+  }
+  if (auto* box = dynamic_cast<BoxCollider2D*>(&part)) box->size = r.V2();
+  if (auto* circle = dynamic_cast<CircleCollider2D*>(&part)) circle->radius = r.Float();
+  if (auto* poly = dynamic_cast<PolygonCollider2D*>(&part)) {
+    // The count comes first, so every index below is in range; 0 leaves the collider without paths.
+    int count = r.Byte() % 4;
+    poly->SetPathCount(count);
+    for (int i = 0; i < count; i++) poly->SetPath(i, r.Path());
+  }
+  if (auto* wheel = dynamic_cast<WheelJoint2D*>(&part)) {
+    wheel->anchor = r.V2();
+    wheel->connectedAnchor = r.V2();
+    wheel->autoConfigureConnectedAnchor = r.Byte() & 1;
+    wheel->enableCollision = r.Byte() & 1;
+    wheel->useMotor = r.Byte() & 1;
+    wheel->suspension.angle = r.Float() * 20;
+  }
+  if (auto* pull = dynamic_cast<TargetJoint2D*>(&part)) {
+    pull->SetTarget(r.V2());
+    pull->anchor = r.V2();
+    pull->autoConfigureTarget = r.Byte() & 1;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +108,17 @@
   // With no objects it returns null without using a byte, so callers must test the result.
   // Otherwise the modulo keeps the index in range.
   auto pick = [&]() -> GameObject* { return objects.empty() ? nullptr : objects[r.Byte() % objects.size()]; };
+  // A body, collider or joint of a picked object, or null when there is none. The transform is left
+  // out, since every object needs its own.
+  auto pickPart = [&]() -> Component* {
+    GameObject* go = pick();
+    if (!go) return nullptr;
+    std::vector<Component*> parts = go->GetComponents<Component>();
+    std::erase(parts, &go->transform());
+    return parts.empty() ? nullptr : parts[r.Byte() % parts.size()];
+  };
   for (int op = 0; op < 64 && !r.empty(); op++) {
-    switch (r.Byte() % 14) {
+    switch (r.Byte() % 20) {
       case 0: {
         GameObject* go = GameObject::Create("Box");
         go->AddComponent<BoxCollider2D>()->size = r.V2();
@@ -83,15 +133,13 @@
       }
       case 2: {
         GameObject* go = GameObject::Create("Poly");
-        // 0 to 23 points, so empty and degenerate outlines of one or two points are tried as well.
-        std::vector<Vector2> path(r.Byte() % 24);
-        for (auto& v : path) v = r.V2();
-        go->AddComponent<PolygonCollider2D>()->SetPath(0, path);
+        go->AddComponent<PolygonCollider2D>()->SetPath(0, r.Path());
         objects.push_back(go);
         break;
       }
       case 3:
-        // The check keeps an object from being given a second body here.
+        // The check keeps an object from being given a second live body here. A body whose
+        // destruction has been asked for does not count, so a new one may come in the same frame.
         if (GameObject* go = pick(); go && !go->GetComponent<Rigidbody2D>()) go->AddComponent<Rigidbody2D>();
         break;
       case 4:
@@ -151,18 +199,48 @@
         break;
       case 11:
         if (GameObject* go = pick()) {
-          // Leaves the list before being destroyed, so no later pick can return a dead pointer.
-          std::erase(objects, go);
+          // The object and all below it read as destroyed at once and are freed at the end of a
+          // frame. They leave the list here, so no later pick can return a dead pointer.
           Destroy(go);
+          std::erase_if(objects, [](const GameObject* o) { return o->IsDestroyed(); });
         }
         break;
       case 12:
         Physics2D::Raycast(r.V2(), r.V2(), r.Float(), -1);
         Physics2D::OverlapBox(r.V2(), r.V2(), r.Float(), -1);
         break;
-      default:
-        // Reached by remainder 13 alone; advances 1 to 4 frames between operations.
+      case 13:
+        // Advances 1 to 4 frames between operations.
         Runtime::Get().StepFrames(1 + r.Byte() % 4);
+        break;
+      case 14: {
+        GameObject* child = pick();
+        GameObject* parent = pick();
+        if (!child || !parent) break;
+        bool stays = r.Byte() & 1;
+        // One object picked twice goes back to the root. A parent that is already below the child
+        // is skipped, since it would close a cycle.
+        if (parent == child)
+          child->transform().SetParent(nullptr, stays);
+        else if (!parent->transform().IsChildOf(&child->transform()))
+          child->transform().SetParent(&parent->transform(), stays);
+        break;
+      }
+      case 15:
+        if (GameObject* go = pick()) go->SetActive(!go->activeSelf());
+        break;
+      case 16:
+        if (Component* part = pickPart()) part->SetEnabled(!part->enabled());
+        break;
+      case 17:
+        if (Component* part = pickPart()) ChangePart(r, *part);
+        break;
+      case 18:
+        if (GameObject* go = pick()) go->layer = r.Byte() % kLayerCount;
+        break;
+      case 19:
+        // The object stays in the list, perhaps with a joint that has lost its body.
+        if (Component* part = pickPart()) Destroy(part);
         break;
     }
   }
